The preview page checks compare the page's picture index with the GroundOverlays of the KML trees, but they pass over what they cannot read. A GroundOverlay without one of its edges is skipped, or takes the edges of the next overlay. An index entry with a missing number is ignored, and a page without the index ends in a bare exception. When the two sides differ in size, only two counts appear. An overlay or index entry that cannot be read should fail the test. A mismatch between two non-empty sides should name each picture that only one side has.

The purpose of these checks is that the page's index and the KML trees show the same pictures, with the same draw orders and edges. Such a comparison is only as good as the two readers that feed it. Both readers today are regular expressions that collect what matches and say nothing about the rest. If the program writes a damaged overlay and also leaves it out of the index, both maps lack it and the test passes. That is the case I most want to close, because one fault in the program could plausibly cause both.

The overlay pattern has a second problem. After the href it has a lazy gap, `[\s\S]*?`, followed by north, south, east and west in that order. The comment says that the gap stops at the nearest north, so edges are never taken from the next overlay. That holds only when the four edges after the nearest north are complete. If they are not, the regex engine extends the gap until it finds a complete run, and nothing in the pattern stops it at `</GroundOverlay>`.

Take one file with two overlays. The first has draw order 7, picture a.jpg, north 45, south 0 and west -22.5, but no east. The second has draw order 8, picture b.jpg and the edges 90, 45, 90, 0. Today the match starts at the first drawOrder and runs on to the second overlay's edges. So a.jpg is recorded with draw order 7 and the edges 90, 45, 90, 0, and b.jpg is never recorded. If the damaged overlay is the last in the file, it does not match at all and leaves no trace.

I therefore cut the text into GroundOverlay elements first and read each one separately. A search inside one element cannot reach the next, so the first overlay above gives no placement and is reported with its file and its text, while b.jpg is read with its own edges. I could instead forbid `</GroundOverlay>` inside the gap with a lookahead, but the damaged overlay would then simply not match, and a second count would be needed to notice it. Starting from the elements makes each overlay something that has to be accounted for.

Reading by element name needs one precaution. A KML overlay may carry a Region, and a region has its own north, south, east and west, usually before the picture. The present pattern avoids them because it looks for edges after the href. I keep that rule by searching for the edges from `</Icon>` onwards. The order of the four edges among themselves no longer matters, and neither does the position of drawOrder relative to Icon. For a whole overlay in the present form the result is the same.

The index side has a similar silence. The cell pattern requires z, n, s, e, w and picture together, so an entry without `"e"` is not matched and disappears. If the trees show that picture, the sizes differ and the test does fail, though without saying why. If no tree shows it, an extra picture in the index goes unnoticed. I make the group of numbers optional while the picture stays required. A whole entry still matches from `"z"`, and a damaged one matches at its picture with empty number groups, which is enough to report it by path.

An index entry can also have every field and still not hold numbers. With `"e":null` the pattern matches today, and `std::stod` then throws `std::invalid_argument`, which ends the test without naming the picture. With `"90 E"` in a KML edge, `std::stod` returns 90 and drops the rest. I want one rule for both sides: a number counts only when the whole text is a number, apart from blanks around it. A small stream-based reader gives this for the integer draw order and the double edges alike, and reports failure through its result.

The page itself may lack the script. Today `text.find` then returns `npos`, and `text.substr` throws `std::out_of_range`. The message of that exception mentions neither the page nor the index. I check the start and the closing tag before taking the text, add a failure that names the page, and return an empty map. A missing `</script>` counts as well, because today the rest of the page would quietly be taken as the index.

The comparison then has to say more. At present a difference in size stops the function with two counts, before any path is compared. With 20 pictures in the trees and 19 in the index, the reader learns those two numbers and has to find the picture by hand. I keep the size check but let the function continue after it, and I look up each side's paths in the other. A picture that only the index has and a picture that only the trees have are both named, and the draw orders and edges of the shared pictures are still compared.

Two stops remain on purpose. Empty trees still end the comparison, as they do now, and an empty index ends it too. Without the second stop, a page that lacks its script would give one useful message followed by one for every picture in the trees. For the same reason a picture missing from the index is reported and then skipped: the comparisons after it call `index.at(path)`, which would throw. The existence check on the file moves before that skip, so it covers missing pictures as well.

No existing expectation gets weaker. The 1e-9 tolerance, the duplicate checks and the comparison of draw orders stay. Equal size together with one-way containment already meant identical key sets, and containment in both directions states the same thing more directly. A page and trees that are whole and agree pass as before.

The new strictness assumes that each GroundOverlay in the trees carries a draw order, a picture link and four edges. This follows from what the tests already claim, since the index is meant to list exactly these overlays and each entry has those fields. I also assume that an index entry with a non-empty picture always has its numbers before it, as the present pattern expects. An empty picture value is still ignored, because the pattern requires at least one character there.

The readers deserve tests of their own, because a healthy run of the program never reaches their failure paths. For an overlay I use a region with the edges 9, 8, 7, 6 before the picture and the edges 45, 0, 90, -22.5 after it, written in another order. The placement must be draw order 7 with the second set. Without the east edge, or with `90 E` as its text, there must be no placement, and in particular no borrowing from the region.

For the index, a small page written into a `ScratchDir` is enough. A whole entry is read under the decoded path `a b.jpg`. An entry without `"e"`, one with `"e":null` and a page without the script must each give exactly one failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks just that, and it belongs to the test library already in use. These cases do not start the program, so they depend only on the readers.

@@ -2,16 +2,19 @@
  * Checks the --preview page that a tiling run writes beside its top KML file. The picture index
  * embedded in the page must list exactly the GroundOverlays of the KML trees, with the same draw
  * orders and edges. Links from both sides are decoded, resolved against their own file's folder
- * and normalised, so they meet as keys of one map. When chromium is installed, a second test opens
+ * and normalised, so they meet as keys of one map. An overlay or an index entry that cannot be read
+ * whole is a failure of its own. When chromium is installed, another test opens
  * the page headless, checks that no request goes to the network, and compares the screenshot's
  * colours with the sample tiles.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -60,34 +63,81 @@
     return (path.is_absolute() ? path : folder / path).lexically_normal().string();
 }
 
+// Reads a number that fills the whole text, apart from blanks around it; false when it does not.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// The text of the first element called `name` at or after `from`; empty when there is none.
+std::string elementText(const std::string& xml, const std::string& name, std::size_t from = 0) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open, from);
+    const std::size_t stop = xml.find("</" + name + ">", start);
+    if (start == std::string::npos || stop == std::string::npos)
+        return "";
+    return xml.substr(start + open.size(), stop - start - open.size());
+}
+
+// The placement that one picture's texts give, the edges as north, south, east, west; nothing
+// when one of the texts is not a number.
+std::optional<Placement> placementOf(const std::string& drawOrder,
+                                     const std::array<std::string, 4>& edges) {
+    Placement placement;
+    if (!readNumber(drawOrder, placement.first))
+        return std::nullopt;
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (!readNumber(edges[edge], placement.second[edge]))
+            return std::nullopt;
+    }
+    return placement;
+}
+
+// The placement of one GroundOverlay. Its edges are looked for after the picture, because a region
+// before the picture has edges of its own.
+std::optional<Placement> overlayPlacement(const std::string& overlay) {
+    const std::size_t afterIcon = overlay.find("</Icon>");
+    return placementOf(
+        elementText(overlay, "drawOrder"),
+        {elementText(overlay, "north", afterIcon), elementText(overlay, "south", afterIcon),
+         elementText(overlay, "east", afterIcon), elementText(overlay, "west", afterIcon)});
+}
+
 // Every picture the page's index shows, by its path.
 std::map<std::string, Placement> pageIndex(const std::string& page) {
     const std::string text = readFile(page);
     // Only the text of the script with the id tree-index is searched, so pictures named elsewhere
     // in the page are not counted.
     const std::size_t start = text.find("id=\"tree-index\">");
-    const std::string json = text.substr(start, text.find("</script>", start) - start);
+    const std::size_t stop = text.find("</script>", start);
+    if (start == std::string::npos || stop == std::string::npos) {
+        ADD_FAILURE() << page << " holds no whole tree-index script";
+        return {};
+    }
+    const std::string json = text.substr(start, stop - start);
     // The fields must come in the order z, n, s, e, w, picture, which matches the Placement layout
-    // of draw order, then north, south, east and west.
+    // of draw order, then north, south, east and west. The pattern can do without the numbers, so
+    // an entry that lacks one is still found by its picture and reported.
     const std::regex cell(
-        R"re("z":(-?\d+),"n":([^,]+),"s":([^,]+),"e":([^,]+),"w":([^,]+),"picture":"([^"]+)")re");
+        R"re((?:"z":(-?\d+),"n":([^,]+),"s":([^,]+),"e":([^,]+),"w":([^,]+),)?)re"
+        R"re("picture":"([^"]+)")re");
     std::map<std::string, Placement> pictures;
     for (std::sregex_iterator it(json.begin(), json.end(), cell), end; it != end; ++it) {
         const std::smatch& m = *it;
         const std::string path = resolved(fs::path(page).parent_path(), decodeUrl(m[6]));
         EXPECT_TRUE(pictures.count(path) == 0) << path << " twice in the index";
-        pictures[path] = {std::stoi(m[1]),
-                          {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])}};
+        const auto placement = placementOf(m.str(1), {m.str(2), m.str(3), m.str(4), m.str(5)});
+        if (placement)
+            pictures[path] = *placement;
+        else
+            ADD_FAILURE() << path << " has no whole placement in the index";
     }
     return pictures;
 }
 
 // Every GroundOverlay of the trees under the top files, by its picture's path.
 std::map<std::string, Placement> kmlOverlays(const std::vector<std::string>& topFiles) {
-    // The lazy gap lets other elements sit between the href and the edges. It stops at the nearest
-    // north, so one overlay's edges are never taken from the next overlay.
-    const std::regex overlay(
-        R"re(<drawOrder>(-?\d+)</drawOrder>\s*<Icon>\s*<href>([^<]+)</href>[\s\S]*?<north>([^<]+)</north>\s*<south>([^<]+)</south>\s*<east>([^<]+)</east>\s*<west>([^<]+)</west>)re");
     std::map<std::string, Placement> pictures;
     std::vector<std::string> files;
     for (const std::string& top : topFiles) {
@@ -98,12 +148,21 @@
     }
     for (const std::string& file : files) {
         const std::string text = readFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), overlay), end; it != end; ++it) {
-            const std::smatch& m = *it;
-            const std::string path = resolved(fs::path(file).parent_path(), m[2]);
+        // Each overlay is cut out before it is read, so it never takes edges from the next one.
+        std::size_t start = text.find("<GroundOverlay");
+        while (start != std::string::npos) {
+            const std::size_t stop = text.find("</GroundOverlay>", start);
+            const std::string overlay = text.substr(start, stop - start);
+            start = text.find("<GroundOverlay", stop);
+            const std::string link = elementText(elementText(overlay, "Icon"), "href");
+            const auto placement = overlayPlacement(overlay);
+            if (link.empty() || !placement) {
+                ADD_FAILURE() << file << " holds an overlay that cannot be read:\n" << overlay;
+                continue;
+            }
+            const std::string path = resolved(fs::path(file).parent_path(), link);
             EXPECT_TRUE(pictures.count(path) == 0) << path << " shown twice by the trees";
-            pictures[path] = {std::stoi(m[1]),
-                              {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])}};
+            pictures[path] = *placement;
         }
     }
     return pictures;
@@ -113,16 +172,55 @@
     const std::map<std::string, Placement> index = pageIndex(page);
     const std::map<std::string, Placement> trees = kmlOverlays(topFiles);
     ASSERT_FALSE(trees.empty());
-    // Equal sizes, plus every tree path being found in the index, make the two key sets identical.
+    ASSERT_FALSE(index.empty()) << page;
+    // Each side's paths are looked up in the other, so a picture that only one side has is named.
     // The edges may differ only by 1e-9 degrees.
-    ASSERT_EQ(index.size(), trees.size());
+    EXPECT_EQ(index.size(), trees.size());
+    for (const auto& entry : index)
+        EXPECT_TRUE(trees.count(entry.first)) << entry.first << " is in the index but in no tree";
     for (const auto& [path, placement] : trees) {
-        ASSERT_TRUE(index.count(path)) << path << " is not in the index";
         EXPECT_TRUE(fs::exists(path)) << path;
+        if (index.count(path) == 0) {
+            ADD_FAILURE() << path << " is not in the index";
+            continue;
+        }
         EXPECT_EQ(index.at(path).first, placement.first) << path;
         for (int edge = 0; edge < 4; ++edge)
             EXPECT_NEAR(index.at(path).second[edge], placement.second[edge], 1e-9) << path;
     }
+}
+
+// An overlay's edges are those after its picture, in any order, and never those of its region.
+TEST(PreviewReaders, OverlayPlacementNeedsEveryNumber) {
+    const std::string region = "<Region><LatLonAltBox><north>9</north><south>8</south>"
+                               "<east>7</east><west>6</west></LatLonAltBox></Region>";
+    const std::string picture = "<drawOrder>7</drawOrder><Icon><href>t.jpg</href></Icon>";
+    const std::string start =
+        region + picture + "<north>45</north><west>-22.5</west><south>0</south>";
+    const auto placement = overlayPlacement(start + "<east>90</east>");
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->first, 7);
+    EXPECT_EQ(placement->second, (std::array<double, 4>{45, 0, 90, -22.5}));
+    EXPECT_FALSE(overlayPlacement(start).has_value());
+    EXPECT_FALSE(overlayPlacement(start + "<east>90 E</east>").has_value());
+}
+
+// An index entry without all its numbers, and a page without the index, each give one failure.
+TEST(PreviewReaders, UnreadableIndexFailsWithItsReason) {
+    ScratchDir dir;
+    const std::string page = dir / "page.html";
+    const auto writeIndex = [&](const std::string& numbers) {
+        testing::writeFile(page, "<script id=\"tree-index\">[{" + numbers +
+                                     "\"picture\":\"a%20b.jpg\"}]</script>");
+    };
+    writeIndex(R"("z":3,"n":45,"s":0,"e":90,"w":0,)");
+    EXPECT_EQ(pageIndex(page).count(resolved(dir.path(), "a b.jpg")), 1u);
+    writeIndex(R"("z":3,"n":45,"s":0,"w":0,)");
+    EXPECT_NONFATAL_FAILURE(pageIndex(page), "a b.jpg has no whole placement");
+    writeIndex(R"("z":3,"n":45,"s":0,"e":null,"w":0,)");
+    EXPECT_NONFATAL_FAILURE(pageIndex(page), "a b.jpg has no whole placement");
+    testing::writeFile(page, "<html></html>");
+    EXPECT_NONFATAL_FAILURE(pageIndex(page), "holds no whole tree-index script");
 }
 
 // A multi-resolution pair with relative links: both trees, each at its draw order, and
